Several firmware download tests accept a successful result without looking closely at what the controller holds afterwards. The fallback to the programmer's ids, the run over two boot loaders and the image that exactly fills eight EEPROMs check only modes or counts, and the second RAM section is never read back. Where contents are compared, the zero padding is often left out. Please make these tests check the stored image, padding included, and cover image sizes on and just past the page, block, piece, sector and part limits for RAM, SPI flash and I2C EEPROM.

These tests exist to show that a download which reports success has really put the image where it belongs. Some of them stop short of that. FallsBackToTheProgrammerIdsWithoutConfiguration looks at the first sleep and at doneRequests, ProgramsEveryListedController looks at the two modes and the number of start requests, and the case with exactly eight full parts counts 0xBA transfers. A download that sent the right number of requests with wrong bytes would pass all three.

Other tests do compare memory, but each in its own way. The failure sweep has a lambda per target: the SPI one checks the image and its zero padding, while the EEPROM one checks the image and the first byte of the next part but not the padding. TwoControllersAreEachProgrammedOnce and AFailedControllerIsNamedAndFailsTheRun compare the image bytes with std::equal and stop where the image ends.

The cause is that no shared statement of what a complete write looks like exists. I therefore put one check per target near the top of the file: ramHolds, spiFlashHolds and eepromsHold. Each takes the controller and the image bytes. Tests that care about contents then ask the same question, and a later test gets the strict version without rebuilding it.

All three rest on sameBytes, which compares the start of a memory with the image from a given offset and expects zero wherever the image has already ended. It returns a gtest AssertionResult instead of a bool, because a plain false over 65536 bytes says nothing useful. The failure names the first byte that differs, its value and the expected value, and the caller adds which memory it was.

For the RAM, only the section's words arrive, not the file. The images in question have one section at 0x40000000, whose data starts at offset 12 and leaves out 24 bytes in total, the same arithmetic the existing RAM lambda uses. I could obtain the sections from parseImage, but then the library's own parser would help to judge the library, so I prefer the fixed layout. The entry address stays out of this check, because a run whose start request fails may still report success.

For the SPI flash, the image is rounded up to whole 256-byte pages, and the rest of the last sector must read 0xFF. For the EEPROMs, the length is rounded up to 64 bytes and the part size comes from the control byte, as 1024 shifted left by control >> 1. The byte behind the written area must still be 0xFF, and so must the first byte of the next part if there is one. Parts of 128 KiB have a different order of indexes, so eepromsHold is documented as serving parts of up to 64 KiB.

The failure sweep shows the gain in numbers. Its image has 20000 bytes, which the EEPROM path rounds up to 20032. Today the lambda compares bytes 0 to 19999 and looks at byte 0 of part 1, so 32 bytes of garbage at 20000 to 20031 would go unnoticed. With eepromsHold those 32 bytes must be zero and byte 20032 must be 0xFF, and the look at part 1 remains.

Moving the three lambdas into a table called kTargets lets the sweep and a new test share it. A plain function pointer is enough there, since none of the checks captures anything once the image is passed in. The std::function member goes away with the lambdas, and its include can go too. The assertions in the sweep keep their places and only pass the image as well.

The new test runs every target over sizes at which the work changes: 64 and 68, 256 and 260, 2048 and 2052, 65536 and 65540, 131072 and 131076. RAM receives 24 bytes less than the file, so 2072 and 2076 are added to give it one full piece of 2048 bytes and then one word more. The smallest size is 32 instead of 28, because a 28-byte image holds a single word and rawImage makes that word zero, which an unwritten RAM might also show.

Take 65540 bytes as an example. On the SPI flash it takes 257 pages, or 65792 bytes, so the check reads past the first sector and expects 0xFF from there up to 131072. In the EEPROMs it is rounded to 65600 bytes: part 0 is full, and part 1 holds the last 4 image bytes and 60 zeros. An off-by-one at the sector or part limit would show up at a named byte.

In that test I set spiFill to 0x00. The simulated flash behaves like NOR flash, where programming only clears bits, so a sector that was never erased stays at zero and the comparison fails. With the default fill of 0xFF a forgotten erase would be invisible. The runs begin in the boot loader with the programmer's image installed, so the SPI and EEPROM targets also go through loading the programmer.

RamDownloadInPiecesWithChecksumAndJump deserves its own addition. It reads back the 5000 bytes of the first section but only checks the request for the second one, at 0x40080010. That address differs from the first in both halves, so it is the one worth reading back. I follow the readLe32 loop already used for the first section, because ramHolds covers a single section only.

In AFailedControllerIsNamedAndFailsTheRun I also want the opposite statement. The broken controller takes two 0xC2 writes and fails from the third on, so its flash cannot hold the 70000-byte image, and spiFlashHolds must say so. This pins the reported failure to a real partial write, and it shows that the check is able to refuse.

For ProgramsEveryListedController I compare the RAM of both controllers and their last entry address, 0x40000000, with the image that was sent. The full EEPROM case relies on 32 KiB parts being filled in the order 0 to 7. That is probably safe, since its eight parts take exactly 8 times 16 pieces and only the 128 KiB parts are described as split into halves. No present check is weakened: the comparisons that make way are contained in the shared ones, and the library itself is untouched.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -65,6 +64,75 @@
     if (t.length == 0) out.push_back(t);
   return out;
 }
+
+// Compares the first `length` bytes of a memory with the image's bytes from `from` on. Behind the
+// end of the image zeros are expected, as they pad the last page or block.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& image,
+                                     size_t from, size_t length) {
+  if (memory.size() < length)
+    return ::testing::AssertionFailure() << "only " << memory.size() << " of " << length << " bytes";
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t want = from + i < image.size() ? image[from + i] : 0;
+    if (memory[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(memory[i]) << ", not " << int(want) << ",";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The RAM holds the words of an image with one section at 0x40000000. They start at offset 12 of
+// the image, and 12 bytes of end section and checksum follow them.
+::testing::AssertionResult ramHolds(Fx3Controller& c, const std::vector<uint8_t>& image) {
+  const size_t data = image.size() - 24;
+  auto same = sameBytes(c.ram(0x40000000, data), image, 12, data);
+  if (!same) return same << " in the RAM";
+  return same;
+}
+
+// The SPI flash holds the image, padded to whole pages of 256 bytes, and the rest of the last
+// sector is erased.
+::testing::AssertionResult spiFlashHolds(Fx3Controller& c, const std::vector<uint8_t>& image) {
+  const auto& flash = c.spiFlash();
+  const size_t written = (image.size() + 255) / 256 * 256;
+  auto same = sameBytes(flash, image, 0, written);
+  if (!same) return same << " in the SPI flash";
+  const size_t sectorEnd = (written + 65535) / 65536 * 65536;
+  for (size_t i = written; i < sectorEnd && i < flash.size(); ++i)
+    if (flash[i] != 0xFF)
+      return ::testing::AssertionFailure() << "byte " << i << " of the SPI flash is not erased";
+  return same;
+}
+
+// The I2C EEPROMs hold the image, padded to a multiple of 64 bytes, and nothing is written behind
+// it. For parts of up to 64 KiB, which are filled in the order of their indexes; the halves of
+// 128 KiB parts have another order.
+::testing::AssertionResult eepromsHold(Fx3Controller& c, const std::vector<uint8_t>& image) {
+  const size_t partSize = size_t{1024} << (image[2] >> 1);
+  const size_t written = (image.size() + 63) / 64 * 64;
+  size_t index = 0;
+  for (size_t start = 0; start < written; start += partSize, ++index) {
+    const auto& eeprom = c.eeprom(index);
+    const size_t length = std::min(partSize, written - start);
+    auto same = sameBytes(eeprom, image, start, length);
+    if (!same) return same << " in I2C EEPROM " << index;
+    if (length < eeprom.size() && eeprom[length] != 0xFF)
+      return ::testing::AssertionFailure()
+             << "I2C EEPROM " << index << " is written at byte " << length << ", behind the image";
+  }
+  if (index < c.config().eepromCount && c.eeprom(index)[0] != 0xFF)
+    return ::testing::AssertionFailure() << "I2C EEPROM " << index << " is written, behind the image";
+  return ::testing::AssertionSuccess();
+}
+
+// The targets, each with the check that decides from the simulated memory alone whether the image
+// arrived whole, independent of what the run reported.
+const struct {
+  const char* name;
+  FX3_FW_TARGET target;
+  ::testing::AssertionResult (*holdsTheImage)(Fx3Controller&, const std::vector<uint8_t>&);
+} kTargets[] = {{"RAM", FW_TARGET_RAM, ramHolds},
+                {"SPI flash", FW_TARGET_SPI, spiFlashHolds},
+                {"I2C EEPROM", FW_TARGET_I2C, eepromsHold}};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -240,6 +308,10 @@
   const auto ram = controller->ram(0x40000000, 5000);
   for (size_t i = 0; i < first.size(); ++i)
     ASSERT_EQ(optavo::fx3::readLe32(ram.data(), i * 4), first[i]) << i;
+  // The second section must be at its own address, apart from the first.
+  const auto ramSecond = controller->ram(0x40080010, 8);
+  for (size_t i = 0; i < second.size(); ++i)
+    ASSERT_EQ(optavo::fx3::readLe32(ramSecond.data(), i * 4), second[i]) << i;
   EXPECT_EQ(controller->lastEntry(), 0x40000124u);
   EXPECT_EQ(controller->mode(), Fx3Controller::Mode::Application);
 
@@ -514,6 +586,39 @@
   }
 }
 
+// ---- Image sizes ----
+
+// Sizes on and just past the limits at which a run changes its work, for
+// each target from the controller's boot loader.
+TEST_F(Fx3, ImagesAtTheSizeLimitsArriveWhole) {
+  const size_t sizes[] = {
+      32,                // two words, the first of them zero
+      64,     68,        // the block that the EEPROM length is rounded to
+      256,    260,       // a page of the SPI flash
+      2048,   2052,      // a piece of the EEPROM and the SPI flash
+      2072,   2076,      // a piece of the RAM, which gets 24 bytes less than the file
+      65536,  65540,     // a sector of the SPI flash, and a 64 KiB EEPROM
+      131072, 131076,    // two of them
+  };
+  for (const auto& t : kTargets) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(size) + " bytes");
+      resetBus();
+      writeConfig(kStandardConfig);
+      installProgrammer();
+      Fx3Controller::Config config;
+      // Programming only clears bits, so over old zeros a sector that was not erased stays zero.
+      config.spiFill = 0x00;
+      auto controller = bus().addController(config);
+      const auto bytes = rawImage(size, 0x0C);
+      Printed p;
+      ASSERT_EQ(download(t.target, image("fw.img", bytes), &p), 0) << p.err;
+      EXPECT_TRUE(t.holdsTheImage(*controller, bytes));
+      expectReleased();
+    }
+  }
+}
+
 // ---- One failure at each transfer ----
 
 // For each target, starting from the controller's boot loader (the flash
@@ -525,35 +630,9 @@
   // The size and control byte suit all three targets: the image fits in RAM, takes one flash
   // sector, and stays inside the first EEPROM.
   const std::vector<uint8_t> bytes = rawImage(20000, 0x0C);  // one section at 0x40000000, 64 KiB EEPROMs
-  const size_t data = bytes.size() - 24;                     // the section's words start at offset 12
-  const struct {
-    const char* name;
-    FX3_FW_TARGET target;
-    // Decides from the simulated memory alone whether the image arrived whole, independent of what
-    // the run reported.
-    std::function<bool(Fx3Controller&)> holdsTheImage;
-  } targets[] = {
-      {"RAM", FW_TARGET_RAM,
-       [&](Fx3Controller& c) {
-         return c.ram(0x40000000, data) ==
-                std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 12 + data);
-       }},
-      {"SPI flash", FW_TARGET_SPI,
-       [&](Fx3Controller& c) {
-         const auto& flash = c.spiFlash();
-         // The image is padded to 79 pages, or 20224 bytes, and the padding is part of a complete
-         // write.
-         return std::equal(bytes.begin(), bytes.end(), flash.begin()) &&
-                std::all_of(flash.begin() + 20000, flash.begin() + 20224, [](uint8_t b) { return b == 0; });
-       }},
-      {"I2C EEPROM", FW_TARGET_I2C,
-       [&](Fx3Controller& c) {
-         const auto& eeprom = c.eeprom(0);
-         // The second EEPROM must keep its erased value, as nothing may spill over from the first.
-         return std::equal(bytes.begin(), bytes.end(), eeprom.begin()) && c.eeprom(1)[0] == 0xFF;
-       }},
-  };
-  for (const auto& t : targets) {
+  // The padding is part of a complete write: the image takes 79 pages, or 20224 bytes, of the SPI
+  // flash and 20032 bytes of the first EEPROM.
+  for (const auto& t : kTargets) {
     SCOPED_TRACE(t.name);
     resetBus();
     auto clean = bootLoader();
@@ -561,7 +640,7 @@
     // The counts below are only meaningful for a run that succeeded, so a failure here ends the
     // test.
     ASSERT_EQ(download(t.target, path), 0);
-    ASSERT_TRUE(t.holdsTheImage(*clean));
+    ASSERT_TRUE(t.holdsTheImage(*clean, bytes));
     std::map<uint8_t, int> counts;
     // Counted per request code, so that a fault can be placed at each transfer of a kind by
     // letting the ones before it pass.
@@ -584,7 +663,7 @@
         // A failed transfer may still end in success, as with the start request whose error is
         // ignored. What is not allowed is success with an incomplete image.
         if (result == 0) {
-          EXPECT_TRUE(t.holdsTheImage(*controller)) << "success reported over a partial write";
+          EXPECT_TRUE(t.holdsTheImage(*controller, bytes)) << "success reported over a partial write";
         } else {
           ++failed;
         }
@@ -725,6 +804,7 @@
   EXPECT_EQ(download(FW_TARGET_SPI, path, &p), 0) << p.err;
   EXPECT_TRUE(contains(p.err, "file not found. Exiting"));
   EXPECT_EQ(platform_.sleeps.front(), 1u);
+  EXPECT_TRUE(spiFlashHolds(*controller, rawImage(5000, 0)));
   EXPECT_EQ(controller->doneRequests(), 1);
   expectReleased();
 }
@@ -735,11 +815,16 @@
   writeConfig(kStandardConfig);
   auto a = bus().addController();
   auto b = bus().addController();
-  const std::string path = image("app.img", makeFx3Image({{0x40000000, counting(8, 1)}}, 0x40000000));
+  const auto bytes = makeFx3Image({{0x40000000, counting(8, 1)}}, 0x40000000);
+  const std::string path = image("app.img", bytes);
   Printed p;
   EXPECT_EQ(download(FW_TARGET_RAM, path, &p), 0);
   EXPECT_TRUE(contains(p.out, "Found device 0\n"));
   EXPECT_TRUE(contains(p.out, "Found device 1\n"));
+  for (const auto& c : {a, b}) {
+    EXPECT_TRUE(ramHolds(*c, bytes));
+    EXPECT_EQ(c->lastEntry(), 0x40000000u);
+  }
   EXPECT_EQ(a->mode(), Fx3Controller::Mode::Application);
   EXPECT_EQ(b->mode(), Fx3Controller::Mode::Application);
   // One start request for each controller, so neither was programmed twice.
@@ -815,6 +900,7 @@
       EXPECT_EQ(result, 0) << p.err;
       // Each part of 32768 bytes takes 16 pieces of 2048.
       EXPECT_EQ(bus().transfers(0xBA).size(), 8u * 16u);
+      EXPECT_TRUE(eepromsHold(*controller, rawImage(c.size, 0x0A)));
     } else {
       EXPECT_EQ(result, -2);
       EXPECT_TRUE(contains(p.err, "does not fit the I2C EEPROM of 262144 bytes")) << p.err;
@@ -851,12 +937,7 @@
     for (const auto& c : {a, b}) {
       EXPECT_EQ(c->mode(), Fx3Controller::Mode::Programmer);
       EXPECT_EQ(c->doneRequests(), 1);
-      if (target == FW_TARGET_SPI) {
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), c->spiFlash().begin()));
-      } else {
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 65536, c->eeprom(0).begin()));
-        EXPECT_TRUE(std::equal(bytes.begin() + 65536, bytes.end(), c->eeprom(1).begin()));
-      }
+      EXPECT_TRUE(target == FW_TARGET_SPI ? spiFlashHolds(*c, bytes) : eepromsHold(*c, bytes));
     }
     // Two programmers, each written by one pass: the writes went to two
     // addresses in equal numbers.
@@ -887,7 +968,10 @@
     EXPECT_EQ(download(FW_TARGET_SPI, image("fw.img", bytes), &p), -1);
     // The healthy one was programmed all the same.
     auto healthy = failing == 0 ? b : a;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), healthy->spiFlash().begin()));
+    EXPECT_TRUE(spiFlashHolds(*healthy, bytes));
+    // The other one took two pieces only, so the reported failure stands for a partial write.
+    auto broken = failing == 0 ? a : b;
+    EXPECT_FALSE(spiFlashHolds(*broken, bytes));
     EXPECT_EQ(healthy->doneRequests(), 1);
     // Both rounds write to the same log, so the device number in the marker keeps the second round
     // from matching text left by the first.
